The motor control works out by hand, at each place that needs it, which bit of CV 48 or which input number belongs to a side of the current output pair. The same sums, with their casts and the bare 48, recur in the blink handlers, the input handler and the input captions, so one slip would address another output. State this numbering once, with behaviour unchanged.

The two blink handlers each touch two bits of CV 48: one turns blinking on, the other inverts it. Each handler spells out both positions itself, as 2 * p_ + i and 2 * p_ + i + 4, wrapped in a static_cast to Integer. The input handler repeats 2 * p_ + i for the input number, and Inject writes the same rule a further time as 2 * index + 1 and 2 * index + 2 for the captions. The rule is only explained in comments beside some of these uses. Nothing ties the copies together, and a wrong offset in one of them would still compile and would quietly set a bit of a different output.

I want the numbering to exist as code in one place. A small function, line_no, gives the number of a side counted across the pairs. Two more functions derive the blink bits from it: blink_on_bit is that number, and blink_inv_bit is that number plus 4. The CV number gets the name kBlinkCV. They fit in the anonymous namespace next to kAus, because they need only a pair and a side and no widget state, so the class declaration stays as it is. Computing the bits once per loop pass in the constructor would look shorter, but it would be wrong: p_ is assigned in Inject, so the handlers have to read it at the moment of the click.

For pair 1 and the left output, the present expressions give bit 2 for on and bit 6 for inverted. With the functions, line_no(1, 0) is 2, so blink_on_bit gives 2 and blink_inv_bit gives 6. For pair 0 and the right output, both forms give 1 and 5. When Inject receives index 1, the captions today read "Eingang 3 aktiv" and "Eingang 4 aktiv". The loop produces line_no(1, 0) + 1 and line_no(1, 1) + 1, which are again 3 and 4.

The order inside the blink handlers matters and must not move. Switching blinking off while the inverted bit is set clicks the invers box first, and only then clears the on bit. Switching inversion on while the on bit is clear clicks the on box first, and only then stores the inverted bit. I replace only the arguments of those calls, so the nested clicks and the busy_ checks work as before. The comments next to the handlers can then describe just this order, while the bit layout is explained where it is defined.

No caller has to change, since Inject keeps its signature and its captions. A test worth having injects pair 1 with both left blink bits clear and clicks the left invers box: bits 2 and 6 of CV 48 should both be set. Clicking the left on box afterwards should clear both. Checking the two input captions for pair 1 would pin down one more use of the numbering.

@@ -24,6 +24,15 @@
   return f;
 }
 constexpr int kAus = 9;  // the sub-address value of "Aus"
+constexpr Long kBlinkCV = 48;  // the CV with the blink bits of the outputs
+
+// Outputs and inputs are numbered from 0 across the pairs, two to a pair, side 0 being the left
+// or first one; e.g. pair 1 owns 2 and 3.
+constexpr Integer line_no(Integer pair, int side) { return static_cast<Integer>(2 * pair + side); }
+// The two bits of an output in kBlinkCV: one turns blinking on, the other, 4 higher, inverts it;
+// e.g. pair 1, left output uses bits 2 and 6.
+constexpr Integer blink_on_bit(Integer pair, int side) { return line_no(pair, side); }
+constexpr Integer blink_inv_bit(Integer pair, int side) { return static_cast<Integer>(line_no(pair, side) + 4); }
 }  // namespace
 
 // Saves and restores busy_, so a nested call does not clear it early.
@@ -87,24 +96,21 @@
     connect(chk_blinken_on[i], &QCheckBox::clicked, this, ui::guarded([this, i](bool) {
               if (busy_) return;
               const bool on = chk_blinken_on[i]->isChecked();
-              // Bit 2*p_+i of CV 48 turns blinking on and bit 2*p_+i+4 inverts it; e.g. pair 1,
-              // left output uses bits 2 and 6. Turning blinking off while it is inverted first
-              // clicks the invers box, whose handler clears the inverted bit.
-              if (!on && weva_->CV_Bit(48, static_cast<Integer>(2 * p_ + i + 4)) == 1) chk_blinken_invers[i]->click();
-              weva_->set_CV_Bit(48, static_cast<Integer>(2 * p_ + i), on);
+              // Turning blinking off while it is inverted first clicks the invers box, whose
+              // handler clears the inverted bit.
+              if (!on && weva_->CV_Bit(kBlinkCV, blink_inv_bit(p_, i)) == 1) chk_blinken_invers[i]->click();
+              weva_->set_CV_Bit(kBlinkCV, blink_on_bit(p_, i), on);
             }));
     connect(chk_blinken_invers[i], &QCheckBox::clicked, this, ui::guarded([this, i](bool) {
               if (busy_) return;
               const bool on = chk_blinken_invers[i]->isChecked();
               // Inverting needs blinking on. If the on bit is clear, the on box is clicked first,
               // and its handler sets that bit before the inverted bit is stored.
-              if (on && weva_->CV_Bit(48, static_cast<Integer>(2 * p_ + i)) == 0) chk_blinken_on[i]->click();
-              weva_->set_CV_Bit(48, static_cast<Integer>(2 * p_ + i + 4), on);
+              if (on && weva_->CV_Bit(kBlinkCV, blink_on_bit(p_, i)) == 0) chk_blinken_on[i]->click();
+              weva_->set_CV_Bit(kBlinkCV, blink_inv_bit(p_, i), on);
             }));
     connect(chk_inputs[i], &QCheckBox::clicked, this, ui::guarded([this, i](bool on) {
-              // Inputs are numbered across pairs as 2*p_+i, so pair 1 owns inputs 2 and 3, shown
-              // as 3 and 4.
-              if (!busy_) weva_->Set_Input(static_cast<Integer>(2 * p_ + i), on);
+              if (!busy_) weva_->Set_Input(line_no(p_, i), on);
             }));
     connect(opt_Einzel[i], &QRadioButton::clicked, this, ui::guarded([this](bool) {
               if (busy_) return;
@@ -139,8 +145,9 @@
 void UC_Weva_Motor::Inject(std::shared_ptr<cls_Weva> weva, Integer index) {
   weva_ = std::move(weva);
   p_ = index;
-  chk_inputs[0]->setText(QString::fromUtf8("Eingang %1 aktiv").arg(2 * index + 1));
-  chk_inputs[1]->setText(QString::fromUtf8("Eingang %1 aktiv").arg(2 * index + 2));
+  // The captions count the inputs from 1, so pair 1 shows 3 and 4.
+  for (int i = 0; i < 2; ++i)
+    chk_inputs[i]->setText(QString::fromUtf8("Eingang %1 aktiv").arg(line_no(index, i) + 1));
 }
 
 void UC_Weva_Motor::set_BlinkenInv(Integer index, Integer value) {
